The hosted rulers test reads saved games through its own loader, although the hosted demo fixture already has a way to read and check the host file. The test must also free each game by hand after its checks, so a failed ASSERT leaves the game root unfreed and skips the turn file's checks. Please remove the duplicated host file reading and have each game freed once its checks end, whether they pass or fail. A failure in the host file's checks should no longer stop the turn file's checks. Every expected value stays as it is.

The test opens two saved games after the hosted turn: the host file and the turn file of VOL. Both go through Load, which reads the lines, makes a game root, sets DataType and GameFile, unserializes the text and returns a reference to the root. Load leaves the rest of the root's life to its caller, so the test body has to call FreeGameSim after each group of checks.

That split is the weak point. The host file's checks contain ASSERT_NE and ASSERT_EQ, and the turn file's checks contain another ASSERT_NE. A failed ASSERT returns from the function it stands in, which today is the test body itself, so the FreeGameSim below it is never reached. Whether the fixture's tear-down then frees the leftover root still has to be checked, but the test should not depend on that.

For the host file, Load also repeats something that exists. The fixture has InspectHostFile, which makes a root, reads the game's host file into it with DataTypeHost and the same GameFile, hands the whole game to a callback, and frees the root afterwards. Load(DemoHostFile, DataTypeHost) does the same reading without the freeing. The host part of the test can therefore use InspectHostFile directly, and the using declaration for DemoHostFile has no purpose left here.

The turn file has no such counterpart in the fixture, so a helper for it stays in this test class. I shape it like InspectHostFile and call it InspectTurnFile. It takes a faction tag and a callback, builds the path from the tag, reads the file as DataTypeTurn, finds the faction of that tag, hands it to the callback and frees the root. Passing the faction rather than the whole game fits the purpose, because the test only asks the VOL file about VOL. It also means that the tag is written once instead of once in the path and once in the lookup.

I consider a small guard object that calls FreeGameSim in its destructor, with Load left as it is. It would cure the early return, but the host file reading would still exist twice, and this class would have a different convention from its fixture. Moving the new helper into the fixture would be reasonable if other tests needed it, but only this test would use it now, so I keep it local.

Take a host file in which VOL has 3 rulers instead of 2. Under the present lines, ASSERT_EQ(faction->Rulers->Count(), 2) fails and returns from the test, so the root stays and Demo~VOL.trn is never read. Under the new lines the same assertion fails with the same trace "VOL", but it returns only from the lambda. InspectHostFile then frees the root, and the test goes on to the turn file. One run can therefore report problems in both files, and that is the one difference someone reading a failing run will notice in the flow.

With good files nothing changes in what is checked. InspectTurnFile("VOL", ...) builds "Demo\\Demo~VOL.trn", the path the test passes today, and still expects 2 rulers and a value of -10 from FM_GetFacModValue(116, 3). The host part still expects 25 from FM_GetFacModValue(115) for VOL and 10 from FM_GetFacModValue(15, 11) for ARD. These two lookups dereference the faction without a check of their own, so they have to stay after the loop in the same lambda, where the loop's ASSERT_NE has already covered both tags.

Unreadable files need some care. If the turn file cannot be read whole, UnSerialize flushes the game, so the lookup finds no faction. InspectTurnFile must not use ASSERT for that, because an early return there would again skip FreeGameSim. It uses EXPECT_NE and calls the callback only when the faction was found, and the message names the tag and the file. For an unreadable host file, InspectHostFile reports the failure and skips the checks, whereas today the loop still runs and adds a second failure on the missing faction.

The expected table can stay where it is, outside the lambda, which captures it by reference; the callback runs before InspectHostFile returns, so the reference is valid throughout. The new helper takes a std::function, so the file should include functional itself. No new case is needed, since the existing expectations already pin down the behaviour of the game, and all of them are kept with their values.

@@ -1,6 +1,7 @@
 // Tests of the rulers and modifier groups of the demo game across a hosted turn: kept in the files, the table rebuilt from them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "diplomacy/ruler_list.h"
@@ -14,20 +15,24 @@
 namespace {
 
 using testing::CountLogLines;
-using testing::DemoHostFile;
 using testing::DemoTurnFile;
 
 class HostedRulersTest : public testing::HostedDemoGameTest {
  protected:
-  // Reads a game file of the test's Saves folder into a new game root.
-  TGameSim& Load(const std::string& relative, int32_t dataType) {
+  // Reads the turn file of the faction of that tag into a new game root,
+  // hands that faction to the check and frees the game.
+  void InspectTurnFile(const std::string& tag, const std::function<void(const TFaction&)>& check) {
+    const std::string file = Saved("Demo\\Demo~" + tag + ".trn");
     TextLines lines;
-    EXPECT_TRUE(LoadGameFileLines(Saved(relative), lines));
+    EXPECT_TRUE(LoadGameFileLines(file, lines));
     TGameSim& sim = CreateGameSim();
-    sim.DataType = dataType;
-    sim.GameFile = Saved(relative);
+    sim.DataType = DataTypeTurn;
+    sim.GameFile = file;
     EXPECT_TRUE(sim.UnSerialize(lines));
-    return sim;
+    const TFaction* own = sim.FindFactionByTag(tag);
+    EXPECT_NE(own, nullptr) << "no faction " << tag << " in " << file;
+    if (own) check(*own);
+    FreeGameSim();
   }
 };
 
@@ -40,7 +45,6 @@
   EXPECT_EQ(CountLogLines("Rating is not built yet"), 0);
   EXPECT_EQ(CountLogLines("FM_GetFacModValue is not built yet"), 0);
 
-  TGameSim& sim = Load(DemoHostFile, DataTypeHost);
   const struct {
     const char* Tag;
     const char* Head;
@@ -53,27 +57,26 @@
                   {"VOL", "Dmitran the Second", "6|5|0|1|4|", 9},
                   {"MAR", "Aurelio Castrani", "6|4|", 9},
                   {"CMN", "Military Junta", "", 6}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.Tag);
-    const TFaction* faction = sim.FindFactionByTag(e.Tag);
-    ASSERT_NE(faction, nullptr);
-    ASSERT_EQ(faction->Rulers->Count(), 2);
-    EXPECT_EQ(faction->Rulers->GetByPosition(0)->Name, e.Head);
-    EXPECT_EQ(faction->ModifierGroups.WriteToStr(), e.Groups);
-    EXPECT_EQ(faction->GetImperialismRating(), e.Imperialism);
-  }
-  // The table is rebuilt from the groups read.
-  EXPECT_EQ(sim.FindFactionByTag("VOL")->FM_GetFacModValue(115), 25);
-  EXPECT_EQ(sim.FindFactionByTag("ARD")->FM_GetFacModValue(15, 11), 10);
-  FreeGameSim();
+  InspectHostFile([&](TGameSim& sim) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(e.Tag);
+      const TFaction* faction = sim.FindFactionByTag(e.Tag);
+      ASSERT_NE(faction, nullptr);
+      ASSERT_EQ(faction->Rulers->Count(), 2);
+      EXPECT_EQ(faction->Rulers->GetByPosition(0)->Name, e.Head);
+      EXPECT_EQ(faction->ModifierGroups.WriteToStr(), e.Groups);
+      EXPECT_EQ(faction->GetImperialismRating(), e.Imperialism);
+    }
+    // The table is rebuilt from the groups read.
+    EXPECT_EQ(sim.FindFactionByTag("VOL")->FM_GetFacModValue(115), 25);
+    EXPECT_EQ(sim.FindFactionByTag("ARD")->FM_GetFacModValue(15, 11), 10);
+  });
 
   // Each faction's turn file carries its own rulers.
-  TGameSim& volskia = Load("Demo\\Demo~VOL.trn", DataTypeTurn);
-  const TFaction* own = volskia.FindFactionByTag("VOL");
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->Rulers->Count(), 2);
-  EXPECT_EQ(own->FM_GetFacModValue(116, 3), -10);
-  FreeGameSim();
+  InspectTurnFile("VOL", [](const TFaction& own) {
+    EXPECT_EQ(own.Rulers->Count(), 2);
+    EXPECT_EQ(own.FM_GetFacModValue(116, 3), -10);
+  });
 }
 
 }  // namespace
